Several tests for the location and fuel records can give the wrong verdict. Some checks that something stays unchanged also pass when the mapper ignores the update or the later date text is unreadable. A nested record that is missing ends the test program instead of failing one test. The check on the default gasoline date fails on a slow machine, yet accepts a time almost two seconds old. The label test does not show which step raised which signal. We want these tests to fail for the behaviour they name, so that a red or green result can be trusted.

The weak spots share one cause: the verdict does not depend on the behaviour that the test describes. Some checks are negative and would also hold if nothing had happened. Others depend on timing, on a pointer being non-null, or on a total that mixes two events. I treat them as one problem, and I keep the present fixtures and expectations. Only the way the tests arrive at a verdict needs to change.

The clearest case is the gasoline date that has no text. The test reads the clock once before `dateTime()` and then allows `secsTo` to be at most 1 in both directions. `secsTo` drops the fraction of a second, so the real window is just under two seconds on either side. That window is too narrow when the process is paused and too wide when the value is wrong.

Take a `before` of 10:00:05.900 and a pause of about three seconds, so that the read happens at 10:00:08.950 and is cut to 10:00:08.000. The distance is 2100 ms, `before.secsTo(first)` gives 2, and the present check fails although the value is correct. Now take a wrong `first` of 10:00:04.000 with the same `before`. The distance is 1900 ms, `first.secsTo(before)` gives 1, and the check passes.

Raising the limit would hide the first failure and make the second one worse. I prefer to read the clock again after the call. Cutting to whole seconds moves the value back by less than 1000 ms, so `before.msecsTo(first)` must be greater than -1000, and `first.msecsTo(after)` must not be negative. With the paused example these are 2100 and a small positive number, so the test passes. The stale value gives -1900 and fails. The length of the read no longer matters. A clock that is set back in the middle of the test can still disturb it, but that is equally true today.

The later update of the location has a different weakness. It sends only a `salesDate` and then checks that `customTags()` still equals `tagList`. If `update` ignored the object altogether, that comparison would still hold. I want the test to check that the date is now 2024-03-06, which proves that the update reached the record. I also clear the spy beforehand and check that no `propertyChange` names `customTags`. This catches a mapper that sets the same list again and announces it, which comparing the final list alone cannot show.

The `FuelRetail` check has the same flaw. It sends a lower-case `ly` and expects `LY()` to stay null, which is also the result when the whole update does nothing. Sending `current` in the same object gives a positive result next to the negative one: `current()` must hold the retail text 2 while `LY()` is null. A second update then sends the retail text 1 under the upper-case key, and `LY()` must hold it. `ObjectMapper` documents that member names match with case included and that an object becomes a new record for a record field, so both expectations follow from its contract.

In `gasolineDate` the date 2030-01-01 is set after the first read, and the result must stay as it was. For the rows that expect an invalid date, this would also hold if the later text could not be read at all. A second `GasolineInventoryByStation` that has not been read before settles the question. Given the same text, it must return midnight on 1 January 2030. Only then does the unchanged result on `g` show that the first read is what is kept.

Two places read through nested pointers that may be null. The location test calls `lastInventory()` on `current()` and `ly()` of the inventory directly, and the fuel test calls `retail()` on `current()`, although it does check `LY()` first. If the mapper left one of them null, the process would most likely crash, and the results of the tests that follow would be lost. A `QVERIFY` before each of these reads turns that into an ordinary failure with a line number.

The label test counts two signals only at the end. Its comment says that the label can only follow the record if the model listens to it, but I doubt that. `LocationModel` declares a `label()` getter and no stored label, so it probably reads the description from the record on each call. The text would then be right even without a signal, and two signals from `setLocationVO` would satisfy the total. Checking for a count of 1 before the in-place update assigns one signal to each step, and the comment has to say that the signal is the evidence.

No production code has to change, because the new expectations rest on documented mapper rules or on behaviour that the tests already assume. The one assumption I still want to confirm by running the suite is that `setLocationVO` signals exactly once. The present total and its comment already say so. I leave the existing comparisons in place, apart from the two-sided `secsTo` check, which the stricter bounds replace.

@@ -86,6 +86,10 @@
         QCOMPARE(vo.gpm()->current(), QStringLiteral("31.2%"));
         QCOMPARE(vo.info()->city(), QStringLiteral("Atlanta"));
         QCOMPARE(vo.info()->phone(), QStringLiteral("404-555-0144"));
+        // Both are null until a reply fills them. A mapper that leaves one out has to fail here and
+        // not crash in the reads below, which would take the remaining tests with it.
+        QVERIFY(vo.inventory()->current());
+        QVERIFY(vo.inventory()->ly());
         // Here the text 48,210 sits in the nested current object, while today further down holds
         // the same figure as a plain number.
         QCOMPARE(vo.inventory()->current()->lastInventory(), QStringLiteral("48,210"));
@@ -120,7 +124,14 @@
         QVERIFY(!changed.contains("region"));
 
         // A later element without customTags leaves the tags the record holds.
+        changes.clear();
         ObjectMapper::update(&vo, brenlo::Json::parse(R"({"salesDate": "2024-03-06"})"));
+        // The new date shows that the update reached the record. Without it, an update that did
+        // nothing would keep the tags as well.
+        QCOMPARE(vo.salesDate(), QStringLiteral("2024-03-06"));
+        // The tags are not set again either, not even to the same list.
+        for (const auto &args : changes)
+            QVERIFY(args.at(0).toString() != QStringLiteral("customTags"));
         // The variants hold pointers, so equality means the very same tag objects are still in the
         // list, not copies with equal texts.
         QCOMPARE(vo.customTags(), tagList);
@@ -175,12 +186,19 @@
         QCOMPARE(kpi->sales()->projectionsLY(), 88700.0);
         QVERIFY(kpi->fuelRetail()->LY());
         QCOMPARE(kpi->fuelRetail()->LY()->retail(), QStringLiteral("3.289"));
+        QVERIFY(kpi->fuelRetail()->current());
         QCOMPARE(kpi->fuelRetail()->current()->retail(), QStringLiteral("3.459"));
 
-        // Only the upper-case key fills the year-earlier price.
+        // Only the upper-case key fills the year-earlier price. The same object also fills current,
+        // so a null LY comes from the key and not from an update that did nothing.
         FuelRetail retail;
-        ObjectMapper::update(&retail, brenlo::Json::parse(R"({"ly": {"retail": "1"}})"));
+        ObjectMapper::update(&retail, brenlo::Json::parse(R"({"ly": {"retail": "1"}, "current": {"retail": "2"}})"));
         QVERIFY(!retail.LY());
+        QVERIFY(retail.current());
+        QCOMPARE(retail.current()->retail(), QStringLiteral("2"));
+        ObjectMapper::update(&retail, brenlo::Json::parse(R"({"LY": {"retail": "1"}})"));
+        QVERIFY(retail.LY());
+        QCOMPARE(retail.LY()->retail(), QStringLiteral("1"));
     }
 
     void gasolineDate_data()
@@ -209,6 +227,11 @@
         // date set later still leaves the result invalid.
         g.setDate(QStringLiteral("2030-01-01"));
         QCOMPARE(g.dateTime(), expected); // cached on the first read
+        // A record that was not read before takes the same text. So it is the first read that keeps
+        // the result above, and not a later text that cannot be read.
+        GasolineInventoryByStation unread;
+        unread.setDate(QStringLiteral("2030-01-01"));
+        QCOMPARE(unread.dateTime(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     }
 
     // With no text set, the first read takes the current time, cuts it to whole seconds and keeps
@@ -218,10 +241,13 @@
         GasolineInventoryByStation g;
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime first = g.dateTime();
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(first.time().msec(), 0);
-        // Checked in both directions because the cut can place first slightly before the earlier
-        // reading: 10:00:05.900 becomes 10:00:05.000.
-        QVERIFY(first.secsTo(before) <= 1 && before.secsTo(first) <= 1);
+        // The cut can place first before the earlier reading, but by less than a second:
+        // 10:00:05.900 becomes 10:00:05.000. It never places it after the later reading. With a
+        // reading on both sides, the time the call itself takes does not matter.
+        QVERIFY(before.msecsTo(first) > -1000);
+        QVERIFY(first.msecsTo(after) >= 0);
         g.setDate(QStringLiteral("2024-03-05"));
         QCOMPARE(g.dateTime(), first);
     }
@@ -236,8 +262,10 @@
         vo->setDescription(QStringLiteral("Maple Ridge #4"));
         m.setLocationVO(vo);
         QCOMPARE(m.label(), QStringLiteral("Maple Ridge #4"));
-        // Changes the record in place, without a new setLocationVO call, so the label can only
-        // follow if the model listens to its record.
+        // Counted before the update below, so that each signal belongs to one step.
+        QCOMPARE(spy.count(), 1);
+        // Changes the record in place, without a new setLocationVO call. The label's text alone
+        // does not show that the model listens to its record; the second signal does.
         ObjectMapper::update(vo, brenlo::Json::parse("{\"description\": \"Maple Ridge No. 5\"}"));
         QCOMPARE(m.label(), QStringLiteral("Maple Ridge No. 5"));
         // One signal comes from setLocationVO and one from the changed description. The first
